In the editor configuration, a LogicColour entry can colour just one logic value, so a map that uses a block of neighbouring values needs a nearly identical entry for each of them. Let an entry take an optional LastID, so that it covers every value from ID to LastID, and an optional LastColour, so that the range shades evenly from Colour to LastColour. Without LastColour the range has one flat colour. Later entries should still override earlier ones. A LastID below ID or above 255 should be logged and its entry skipped. Entries without LastID must load as they do now.

LoadEditConfig walks the LogicColour elements and handles each one as a single pair. It reads ID, rejects a number outside 0..255, reads Colour, and stores the parsed colour in m_LogicColours under that one value. There is no way to say that an entry applies to more than its own ID. An editor who reserves twenty neighbouring values for one purpose has to write twenty elements, and a shaded series means working out every intermediate colour by hand.

The need comes from the data. Logic values are bytes, so there can be 256 of them, and GetLogicColour answers false for each value that the table lacks. A value that nobody bothered to list therefore has no configured colour in the editor. Making it cheap to describe a block of values makes it more likely that the table is complete.

I put the range in two optional attributes on the existing element, LastID and LastColour. A separate element for ranges would be the other obvious choice, but it would need its own loop, and two loops would break the rule that the last entry wins, because all elements of one kind would be processed before the other kind. Keeping one element and one loop preserves document order. A broad range can come first, and a later single entry can then pick out one value inside it.

Writing the range inside ID, as in "10-20", is tempting but worse. ParseInt10 reads an integer prefix, so such text already loads today as plain 10. Giving it a new meaning would change files that load now, and I would need a small parser for it. A separate attribute leaves the meaning of ID alone.

The table itself does not need to change. The range is expanded while loading, and each value from ID to LastID gets its own stored colour. GetLogicColour and whatever uses it see ordinary entries and cannot tell whether a colour came from a range. The cost is at most 256 assignments per element at start-up, which is negligible. Storing ranges and searching them at lookup would need a different member, and that would bring no visible benefit.

Take an element with ID 10, LastID 14, Colour "0 0 0" and LastColour "1 1 1". Under the present lines only value 10 is stored, as black, and the other two attributes are never looked at. Under the new lines the share t is (value - first) / (last - first), so value 10 gets 0, value 11 gets 0.25, value 12 gets 0.5, value 13 gets 0.75 and value 14 gets 1 on each colour channel. If a later element has ID 12 and Colour "1 0 0", value 12 becomes red and its neighbours keep their greys.

Precision matters more than it seems, because ToByte truncates when a colour is turned into a byte. A result slightly below the intended one could lose a whole step. I therefore weight both ends, from * (1 - t) + to * t, which returns each end colour exactly at t = 0 and t = 1. When both colours are equal I return the first one directly, so a flat range holds the very colour that was written and not a rounded mixture of it with itself.

The same early return handles a range of one value. Without LastID, last equals first, and the division would otherwise be zero by zero. Returning from there also means that an entry without LastID stores exactly the result of parseColourValue, as it does today. A LastColour on such an entry has no range to shade, so it has no effect, and I state that in the comment above the function.

A bad LastID gets the same treatment as a bad ID: one logged line, and the whole entry is skipped while the others still load. Colouring only ID, or clamping LastID to 255, would hide a typing mistake behind a partly working table. For ID 10 and LastID 300 the message says that '300' is no logic value 10..255. For ID 20 and LastID 10 it says that '10' is no logic value 20..255. A reversed range is refused and not swapped, because swapping would leave it unclear which end Colour belongs to. Today both elements load their ID alone because LastID is ignored, so this is a deliberate difference for files that carry the attribute.

Text that is no number follows the existing rule of ParseInt10 and reads as 0. A LastID of "abc" is therefore refused for any ID above 0. With ID 0 it means the range 0..0, which colours value 0 alone and is harmless. A missing LastID falls back to ID and always passes the check, so the error branch is reached only when the attribute is present, and its text can go straight into the message.

Both IDs can share a small helper that reads a numeric attribute or returns a fallback: -1 for ID, so that a missing one still fails the check, and the first value for LastID. I also name the limit 255 once, since it now serves two checks and a message. The loop counter has to be wider than a byte, because a uint8_t counter would wrap after 255 and never end a range that reaches the top. The existing long type covers that.

A test should load a configuration with a shaded range and check both ends and a middle value through GetLogicColour, then check that the values just outside the range are still absent. It should also cover a flat range, a later single entry inside an earlier range, a range ending at 255, and the two refused forms, with a valid element after them to show that loading continues. The existing check on the colour of value 1 should hold unchanged, as long as its entry has no LastID, which is probably the case.

@@ -31,6 +31,8 @@
 constexpr int kBrushCount = 16;
 constexpr int kMaxBrush = kBrushCount - 1;
 constexpr uint32_t kMaxRaw = kMaxRawHeight;
+// The logic grid holds one byte a cell, so logic values run from 0 to this.
+constexpr long kMaxLogicValue = 255;
 
 // Clamps to the raw height range and truncates: 12.7 gives 12, -3 gives 0, and anything at or
 // above kMaxRaw gives kMaxRaw.
@@ -100,10 +102,35 @@
     return strengths;
 }
 
+// A whole-number attribute of the element, or `missing` when the element does not have it. Text
+// that is no number reads 0, as in ParseInt10.
+long ReadNumber(const TiXmlElement& element, const char* name, long missing)
+{
+    const char* text = element.Attribute(name);
+    return text ? ParseInt10(text) : missing;
+}
+
+// The colour of a logic value in the range first..last, shaded evenly from `from` at first to `to`
+// at last. In 10..14 from black to white, value 11 lies a quarter of the way and gives grey 0.25.
+Ogre::ColourValue ShadeLogicColour(long value, long first, long last, const Ogre::ColourValue& from,
+                                   const Ogre::ColourValue& to)
+{
+    // A single value has no distance to divide by, and a flat range keeps its colour free of
+    // rounding, which ToByte would turn into a lower byte.
+    if (last <= first || from == to)
+        return from;
+    const float t = static_cast<float>(value - first) / static_cast<float>(last - first);
+    // Weighting both ends gives exactly `from` at t = 0 and exactly `to` at t = 1.
+    return from * (1.0f - t) + to * t;
+}
+
 } // namespace
 
 // Fails only when the file cannot be read or its root is not TerrainEditConfig; a bad LogicColour
-// entry is logged and skipped while the others still load.
+// entry is logged and skipped while the others still load. An entry colours the value ID or, with
+// the optional LastID, every value ID..LastID. The optional LastColour shades such a range from
+// Colour at ID to LastColour at LastID; without a LastID it has no effect. For example:
+//   <LogicColour ID="10" LastID="14" Colour="0 0 0" LastColour="1 1 1"/>
 bool CGATerrainManager::LoadEditConfig(const std::string& file)
 {
     TiXmlDocument document;
@@ -120,15 +147,29 @@
     for (const TiXmlElement* e = root->FirstChildElement("LogicColour"); e; e = e->NextSiblingElement("LogicColour")) {
         const char* id = e->Attribute("ID");
         // An element without ID reads as -1 and fails the range test below.
-        const long value = id ? ParseInt10(id) : -1;
-        if (value < 0 || value > 255) {
+        const long first = ReadNumber(*e, "ID", -1);
+        if (first < 0 || first > kMaxLogicValue) {
             LogDataError("Editor configuration '" + file + "': LogicColour ID '" + (id ? id : "") +
                          "' is no logic value 0..255");
             continue;
         }
+        // Without LastID the range is the value ID alone, which always passes the test below; so the
+        // attribute is present whenever the error is logged.
+        const long last = ReadNumber(*e, "LastID", first);
+        if (last < first || last > kMaxLogicValue) {
+            LogDataError("Editor configuration '" + file + "': LogicColour LastID '" + e->Attribute("LastID") +
+                         "' is no logic value " + std::to_string(first) + ".." + std::to_string(kMaxLogicValue));
+            continue;
+        }
         const char* colour = e->Attribute("Colour");
-        // A repeated ID overwrites the earlier colour, so the last entry wins.
-        m_LogicColours[static_cast<uint8_t>(value)] = Ogre::StringConverter::parseColourValue(colour ? colour : "");
+        const Ogre::ColourValue from = Ogre::StringConverter::parseColourValue(colour ? colour : "");
+        // Without LastColour the whole range has the one colour.
+        const char* lastColour = e->Attribute("LastColour");
+        const Ogre::ColourValue to = lastColour ? Ogre::StringConverter::parseColourValue(lastColour) : from;
+        // A value given again overwrites the earlier colour, so the last entry wins: a single entry
+        // after a range changes one value inside it.
+        for (long value = first; value <= last; ++value)
+            m_LogicColours[static_cast<uint8_t>(value)] = ShadeLogicColour(value, first, last, from, to);
     }
     return true;
 }
